When code selects options in a list box, its current row stays where it was. A list that starts with option 30 selected still shows its top, and the arrow keys start there too. After a script or a form reset selects another option, the keys go on from the row the user last visited.

The list should move to what is selected, unless the user already stands on a selected row. A form reset should put the list back where it started, at the top when no option is marked. The selection itself and the change events must stay as they are.

A QListWidget keeps two things that are easy to confuse: the set of selected items, and one current item. The arrow keys move from the current item, and the view scrolls when the current item changes. This class reads and writes only the selection when options are added, set by code or reset. The current row therefore reflects only what the user did with the mouse or the keyboard.

The cause is the same in three places. AddOption, SetSelection and SetSelected all call QListWidgetItem::setSelected, which changes the selection model's selected ranges and leaves its current index alone. None of them follows that call with anything that moves the current row. The selected item is highlighted correctly, but it may lie outside the visible rows, and the keyboard does not know about it.

Take a single-choice list of 40 options with four visible rows, where index 30 is marked selected. Today AddOption selects item 30 and puts 30 into m_initial, but currentRow() stays -1. The list comes up showing indices 0 to 3, so the user sees no selection at all. When the list gets the focus, Qt makes the first row current, and pressing Down selects index 1. With the new lines, currentRow() is 30 after AddOption, the list scrolls to that row when it is shown, and Down selects index 31.

The second example is a script. The user has clicked index 12 of a single-choice list, and SetSelection then gets {5}. Under the present lines item 5 is selected and item 12 is not, yet currentRow() is still 12, so Down selects 13. With the change, the current row is 5 afterwards and Down selects 6.

I put the rule into one small helper, MoveCurrentRow, because all three places need the same decision. If the current item is itself selected, it stays current. Otherwise the given row becomes current. The first half matters for multiple choice: with 2 and 7 selected and the user on 7, a script that also selects 20 has no reason to pull the user away from 7.

The helper passes QItemSelectionModel::NoUpdate to setCurrentRow. The overload without flags lets the view decide what happens to the selection, and in a multiple-choice list that could drop the other selected options. With NoUpdate only the current index moves, so the set of selected options is exactly what setSelected left behind. That enumeration needs its own header, QItemSelectionModel.

Calling scrollToItem alone would be the obvious smaller fix, but it solves only half of the problem. The option would come into view, and the arrow keys would still start from the old row. Moving the current row gives both, because an item view scrolls to a new current item by itself. If the widget is hidden at that moment, the view remembers this and scrolls when it is shown. That matters here, since a control's widget stays hidden until its box is first painted.

In AddOption the row to move to is the one just added, and only when it is selected. For a multiple-choice list with 3 and 7 marked, row 3 becomes current first and stays so, because it is still selected when 7 arrives. In a single-choice list, selecting 7 clears 3, so the current item is no longer selected and the row moves on to 7. Both results match what the list highlights.

SetSelection cannot simply use indices.front(). The indices may lie outside the list, and a single-choice list given {0, 2} ends up with only 2 selected, because each selection replaces the previous one. So I look up the first selected row after the loop has finished, with FirstSelectedRow. If nothing is selected it returns -1, and MoveCurrentRow then leaves the current row alone. A script that clears the list therefore does not make it jump.

SetSelected moves the row only when it selects an option. Unselecting one leaves the current row in place, just as a user's Ctrl-click on a selected item does. A script that walks through all options and unselects them would otherwise drag the view from one remaining selection to the next, which is no help to anybody.

A reset needs slightly more, because it should bring back the first state and not only the first selection. If no option is marked, SetSelection gets an empty vector, and by the rule above the list would stay at index 12 or wherever the user was. If 1 and 5 are marked and the user stands on 5, the row would stay on 5, although it was 1 at the start. So for a list box ResetValue first clears the current row and scrolls to the top, and SetSelection then places the row from scratch. Doing this at the beginning covers both the SELECT path and the path that restores m_initial.

Events must not change. setCurrentRow makes the list widget emit its current-item signals, but not itemSelectionChanged, since NoUpdate touches no selection. In the three selecting functions the call also falls under the QSignalBlocker that is already in scope, and ResetValue gets its own blocker around the clearing. SetSelection still calls MarkChanged as it does today, and SetSelected still does not. The form command of the tool calls SetSelection and then selectChanged itself, so it still causes the change event in the same way.

Combo boxes are not affected. Their current index is their selection, so there is no second position that could fall behind. The helpers take a QListWidget and are called only where m_list is set. The cost is also small: AddOption does no search at all, and SetSelection adds one pass over items that it has just walked through anyway.

A test should check currentRow() together with the selected rows, so that a lost NoUpdate is noticed as well. Useful cases are one preselected option, two preselected options in both selection modes, SetSelection with {5} after the user is on 12, and SetSelected(20, true) while the current row is selected and stays. For the reset, I would check a list with marked options and one without, where currentRow() must be -1 again. Each case should also confirm that no change event is queued. Scrolling can be checked once on a shown list, by testing that the selected item's rectangle lies inside the viewport.

@@ -10,17 +10,47 @@
 #include <QAbstractScrollArea>
 #include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The topmost selected row of a list box, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Makes a selected row of a list box the current one, where the arrow keys start. The view scrolls
+// there by itself, a hidden one when it is shown. A current row that is selected too stays: with 2
+// and 7 selected and 7 current, asking for 2 changes nothing. A row of -1 is ignored.
+void MoveCurrentRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return;
+    // Without NoUpdate the view could change the selection along with the current row.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Shows a selection list as a combo box when it has one row and single choice, otherwise as a list
 // box, so one of m_combo and m_list is set and the methods branch on it. Options are added first
 // and UpdateWidth then measures them. Values, scripts and resets all speak of options by widget
 // index, which ShownOptions maps back to the page's elements. A user's choice arrives in
 // selectChanged, which marks the control and queues a change event; changes made by code are kept
-// from sending that event.
+// from sending that event. Qt keeps a list box's current row apart from its selection, so code that
+// selects an option also moves the current row; otherwise the option could lie out of view and the
+// arrow keys would start from another row.
 SelectionObject::SelectionObject(OutputDevice* device, bool multiple, int rows, HtmlElement* element)
     : WidgetFormObject(device, element, 0),
       m_rows(std::max(1, rows))
@@ -42,7 +72,9 @@
 
 // Records the starting selection in m_initial while filling the widget. In a combo box the last
 // option marked selected wins: for A, B (selected), C it goes from {0} to {1} and stays there. A
-// list box collects each selected index.
+// list box collects each selected index. Its current row becomes the first selected one with
+// multiple choice and, as each selection replaces the one before, the last one with single choice:
+// with 3 and 7 selected that is row 3 or row 7.
 void SelectionObject::AddOption(const char* text, bool selected)
 {
     const QString label = QString::fromLatin1(text ? text : "");
@@ -62,8 +94,11 @@
         // user's change.
         const QSignalBlocker blocker(m_list);
         item->setSelected(selected);
-        if (selected)
-            m_initial.push_back(m_list->count() - 1);
+        if (selected) {
+            const int row = m_list->count() - 1;
+            m_initial.push_back(row);
+            MoveCurrentRow(m_list, row);
+        }
     }
 }
 
@@ -126,6 +161,9 @@
     return !text.empty();
 }
 
+// A list box whose current row is not among the selected ones afterwards moves to the first that
+// is: from row 12, the indices {5, 8} of a multiple selection lead to row 5. With nothing selected
+// the current row stays.
 void SelectionObject::SetSelection(const std::vector<int>& indices)
 {
     if (m_combo) {
@@ -141,6 +179,9 @@
     const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(std::find(indices.begin(), indices.end(), i) != indices.end());
+    // The row is looked up in the list and not taken from the indices: some may be out of range,
+    // and with single choice only the last of several remains selected.
+    MoveCurrentRow(m_list, FirstSelectedRow(m_list));
     MarkChanged();
 }
 
@@ -188,7 +229,9 @@
 }
 
 // Unselecting an option the combo box does not show has no effect, nor has an index out of range.
-// In a list box the other options of a multiple selection stay as they are.
+// In a list box the other options of a multiple selection stay as they are. Selecting an option
+// makes its row current unless the current row is selected already; unselecting one leaves the
+// current row in place, as a user's Ctrl-click does.
 void SelectionObject::SetSelected(int index, bool selected)
 {
     if (m_combo) {
@@ -204,10 +247,20 @@
         return;
     const QSignalBlocker blocker(m_list);
     m_list->item(index)->setSelected(selected);
+    if (selected)
+        MoveCurrentRow(m_list, index);
 }
 
 void SelectionObject::ResetValue()
 {
+    if (m_list) {
+        // The list box goes back to its first state, without a current row and at its top, and
+        // SetSelection then moves it to the selected option, if there is one. Otherwise it would
+        // stay at the row the user left it at.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        m_list->scrollToTop();
+    }
     // The page's own selection, not the one a saved value gave the list.
     HtmlElement* element = GetElement();
     // Without a SELECT there are no OPTIONs to read, so the selection recorded by AddOption is
